ReadersNeverSeeAHalfLoadedBuffer can pass without testing anything, because it succeeds even if the reader thread never gets hold of a loaded buffer. It also misses a buffer that mixes columns of two windows, since every load has the same number of rows. When a load fails, the whole test program is terminated instead of that one test being reported. The test should fail cleanly in that case, make sure that the reader has seen each loaded window, and count mixed columns as torn. Otherwise its green result says little about the locking of the record buffer.

The test starts a thread that copies the record buffer in a loop and counts in torn every column whose length differs from that of the first column. Meanwhile the main thread loads 40 windows, and at the end it expects torn to be 0. The idea is sound, but I see three weaknesses in how it is carried out, and all of them concern whether the result can be trusted.

The first is the failure path. ASSERT_TRUE(db.DataSelect()) returns from the test body as soon as a load fails. At that moment done is still false and reader is still joinable, so the destructor of std::thread calls std::terminate. Suppose the load for i = 3 returns false. With the present lines the process ends there, and the tests after this one do not run. The assertion that should point at the failed load becomes the start of a crash.

The second is that the test does not require any reading. The reader loops while done is false, but nothing checks that it got processor time between the start of the thread and the line that sets done. On a busy machine the 40 loads can finish before the reader makes its first copy. The loop then ends without one comparison, torn is 0 and the test passes. It can also pass after copies of the empty buffer alone, because the inner loop has nothing to compare there.

The third is the comparison itself. The windows run from {0, 50} to {39, 89}, so each load brings 50 rows. Take a buffer in which A still holds "1" to "50" from the window {0, 50}, while C already holds "2" to "51" from {1, 51}. Both columns have 50 values, so the length check finds nothing and torn stays 0. Yet this is exactly a half-replaced buffer. Comparing the values of A and C finds it, because the test inserts the same texts into both fields, and torn becomes 1.

For the failure path I want one object that sets the flag and joins the thread in its destructor, declared right after the thread. Locals are destroyed in reverse order, so this object finishes before reader, the atomics and db go away, and the reader cannot touch anything that is already gone. Changing the ASSERT to an EXPECT would also avoid the crash, but the loop would then continue after a failed load and report follow-up failures. std::jthread would join by itself, but the reader would have to use a stop token instead of done, and not every standard library in use ships it.

The normal path needs the join before torn is checked, since the last copy may still be under comparison. So the object also has a stop() that the test calls explicitly. The joinable() check makes the second call from the destructor harmless. The order of flag first and join second matters as much as before, so the comment about it moves to where the two steps now live.

To prove that the reader really reads, I let it publish the first value of A as a number in an atomic called shown. After each load the main thread waits until shown equals i + 1, which is the first record of the window {i, i + 50}. For i = 0 it waits for 1, and for i = 39 it waits for 40. The initial 0 matches no window, and an empty column also gives 0, because value(0) returns an empty string and toInt() turns that into 0. Checking only at the end that some copy was made would be weaker and would depend on the scheduler.

The wait does not take away the overlap that the test is about. The reader does not pause after publishing a value; it goes on copying while the next load runs. The waiting only guarantees that it is alive and has caught up before that load begins. The buffer keeps its window until the next DataSelect, so a slow reader cannot miss the value either. The wait has a limit of 30 seconds, so a reader that never sees the window gives a failed assertion instead of a hang. In the normal case the wait should end after very few copies.

The buffer should have five columns here, namely the three fixed ones plus A and C, so A is at position 3 and C at position 4. The value comparison runs only on a copy of that size, which keeps at() safe on the cleared buffer at the start. The length check stays in front of it and still covers the fixed columns. If a loaded buffer ever had another size, shown would not advance and the wait would fail, so the size condition cannot hide a problem.

Nothing outside the test has to change. SQLiteWrapper documents recordBuffer() as a copy that is consistent at the moment of the call, and the stricter comparison holds it to exactly that. The only new header is chrono for the time limit. The reader thread still uses no gtest macros and only updates atomics, so all assertions remain on the main thread.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -332,6 +333,41 @@
     EXPECT_EQ(logCount(QStringLiteral("[GetRecordCallBack] Extra Column Not Exist")), 2);
 }
 
+// Ends a reader thread on every way out of a test. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while it is still joinable terminates the whole test program.
+class ReaderStopper
+{
+public:
+    ReaderStopper(std::thread &reader, std::atomic<bool> &done) : m_reader(reader), m_done(done) {}
+    ~ReaderStopper() { stop(); }
+    ReaderStopper(const ReaderStopper &) = delete;
+    ReaderStopper &operator=(const ReaderStopper &) = delete;
+
+    // The flag must be set before the join, because the reader loops until it sees it.
+    void stop()
+    {
+        m_done = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::thread &m_reader;
+    std::atomic<bool> &m_done;
+};
+
+// Waits until another thread has stored the expected value; false after 30 seconds without it.
+bool waitForValue(const std::atomic<int> &value, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (value != expected) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(TablesTest, ReadersNeverSeeAHalfLoadedBuffer)
 {
     SQLiteWrapper db(SQLiteWrapper::Role::CardDatabase);
@@ -341,6 +377,8 @@
     Utils::SetLogSwitch(false);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The first value of A in the reader's latest copy, 0 while no row is loaded.
+    std::atomic<int> shown{0};
     std::thread reader([&] {
         while (!done) {
             // Takes one copy and compares its columns only with each other, so a load that
@@ -351,17 +389,26 @@
                 if (c.values.size() != buffer.first().values.size())
                     ++torn;
             }
+            // Every load brings 50 rows, so columns of two different windows have equal lengths. A
+            // and C hold the same texts, which makes such a mix visible in their values.
+            if (buffer.size() == 5) {
+                if (buffer.at(3).values != buffer.at(4).values)
+                    ++torn;
+                shown = buffer.at(3).values.value(0).toInt();
+            }
         }
     });
+    ReaderStopper stopper(reader, done);
     // The windows run from {0, 50} to {39, 89}, all inside the 200 records. Every load therefore
     // replaces the buffer with 50 different rows while the reader is copying it.
     for (int i = 0; i < 40; ++i) {
         m_manager.window = {i, i + 50};
         ASSERT_TRUE(db.DataSelect());
+        // Without this wait all loads could be over before the reader makes its first copy.
+        ASSERT_TRUE(waitForValue(shown, i + 1)) << "the reader never saw the window from " << i;
     }
-    // Must be set before the join, because the reader loops until it sees the flag.
-    done = true;
-    reader.join();
+    // The reader has to be finished before its count is final.
+    stopper.stop();
     EXPECT_EQ(torn, 0);
 }
 
